Two relation tests ask the same question several times while the world changes between the checks: the United States naval rules test and the test of cooperating with a hex. When one of the repeated checks fails, its text is the same as its sibling's, so only the line number tells which situation broke. The failure text of those repeated checks should say which situation was being tested. What the tests check stays the same.

In the naval test, raider->EnemyNavalCombatUnit(*convoy) is asked three times: before useRefute is chosen, with it chosen while the trade agreement stands, and after the agreement is deleted. The expected answers are false, true and false. The cruiser is asked about the Japanese ship twice, before and after SetUSNavalCombat(true). The hex test has the same shape: german->CooperatesWithLocation(kLand) is expected to be true three times, and Land(Japan)->CooperatesWithLocation(kLand) is expected to be false twice, while units are placed in between. GoogleTest prints the expression, the actual value and the expected value, and none of these mentions the state of the world. The comments that explain each stage exist only in the source.

Take a regression where the raider still counts the convoy as an enemy after the agreement is deleted. Today the failure shows the expression raider->EnemyNavalCombatUnit(*convoy), actual true, expected false. A regression that makes the convoy an enemy before the option is chosen prints exactly the same three facts. With the new text, the first case adds "with useRefute chosen but the trade agreement deleted" and the second adds "before useRefute is chosen". Similarly, if the German unit stops cooperating once the Italian unit arrives, the report now ends with "with a British and an Italian unit in the hex", which separates it from the empty hex and from the hex holding the British unit alone.

I stream a message into each repeated assertion. SCOPED_TRACE is the obvious alternative, but a trace lasts until the end of its scope, so each stage would need its own braces, and convoy and cruiser setup would have to be arranged around them. A table of cases does not fit well either, because each stage depends on the changes made by the one before it: the agreement must stand for the second raider check and be gone for the third. A message after the assertion leaves that sequence as it is and is evaluated only when the check fails.

I leave the checks that are asked once without a message, such as the raider against the British cruiser or the Japanese ship against the convoy, since their expressions already identify them. The two cruiser checks differ in their expected value, so they can be told apart today, but a reader still has to know that the naval combat mark is what changed; the message says so. The existing comments stay, because they give the rule behind each stage, whereas the messages only name the situation.

The risk to watch is a message that describes the wrong stage, which would mislead more than no message at all. So each one names only state that the preceding lines set up: the chosen option, the agreement, the mark, or the units placed in kLand. Every assertion keeps its expression, its expected value and its position, so the tests pass or fail exactly as before. No further test is needed, because the messages are themselves test output.

@@ -154,24 +154,29 @@
   session().tradeAgreements->Add(minor(UnitedStates), major(MC::mcCommonwealth), 2, 0, 0,
                                  TTradeLength::tlPermanent);
   // Not at war with the United States: no enemy yet.
-  EXPECT_FALSE(raider->EnemyNavalCombatUnit(*convoy));
+  EXPECT_FALSE(raider->EnemyNavalCombatUnit(*convoy))
+      << "before useRefute is chosen";
   EXPECT_TRUE(raider->EnemyNavalCombatUnit(*british));
   options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useRefute));
   // Germany is at war with the Commonwealth, which trades with the United
   // States: the rule works both ways.
-  EXPECT_TRUE(raider->EnemyNavalCombatUnit(*convoy));
+  EXPECT_TRUE(raider->EnemyNavalCombatUnit(*convoy))
+      << "with useRefute chosen and the trade agreement standing";
   EXPECT_TRUE(convoy->EnemyNavalCombatUnit(*raider));
   // Japan is at war with no trading partner of the United States.
   EXPECT_FALSE(japanese->EnemyNavalCombatUnit(*convoy));
   // Without the agreement the refutation gives no enemy.
   session().tradeAgreements->Delete(minor(UnitedStates), major(MC::mcCommonwealth));
-  EXPECT_FALSE(raider->EnemyNavalCombatUnit(*convoy));
+  EXPECT_FALSE(raider->EnemyNavalCombatUnit(*convoy))
+      << "with useRefute chosen but the trade agreement deleted";
   // A United States ship marked for naval combat fights any Axis ship.
   TNavalUnit* cruiser = Ship(utCruiser, UnitedStates);
   Place(*cruiser, kSea);
-  EXPECT_FALSE(cruiser->EnemyNavalCombatUnit(*japanese));
+  EXPECT_FALSE(cruiser->EnemyNavalCombatUnit(*japanese))
+      << "before the cruiser is marked for naval combat";
   cruiser->SetUSNavalCombat(true);
-  EXPECT_TRUE(cruiser->EnemyNavalCombatUnit(*japanese));
+  EXPECT_TRUE(cruiser->EnemyNavalCombatUnit(*japanese))
+      << "with the cruiser marked for naval combat";
 }
 
 TEST_F(UnitRelationsTest, SovietUnitsEnterEasternPolandFreelyUntilItIsTaken) {
@@ -270,14 +275,19 @@
   TLandUnit* german = Land(Germany);
   TLandUnit* british = Land(UnitedKingdom);
   // No units: the controller answers.
-  EXPECT_TRUE(german->CooperatesWithLocation(kLand));
-  EXPECT_FALSE(Land(Japan)->CooperatesWithLocation(kLand));
+  EXPECT_TRUE(german->CooperatesWithLocation(kLand))
+      << "with no units in the hex";
+  EXPECT_FALSE(Land(Japan)->CooperatesWithLocation(kLand))
+      << "with no units in the hex";
   Place(*british, kLand);
   // A unit of the other side does not matter.
-  EXPECT_TRUE(german->CooperatesWithLocation(kLand));
+  EXPECT_TRUE(german->CooperatesWithLocation(kLand))
+      << "with only a British unit in the hex";
   Place(*Land(Italy), kLand);
-  EXPECT_TRUE(german->CooperatesWithLocation(kLand));
-  EXPECT_FALSE(Land(Japan)->CooperatesWithLocation(kLand));
+  EXPECT_TRUE(german->CooperatesWithLocation(kLand))
+      << "with a British and an Italian unit in the hex";
+  EXPECT_FALSE(Land(Japan)->CooperatesWithLocation(kLand))
+      << "with a British and an Italian unit in the hex";
 }
 
 TEST_F(UnitRelationsTest, ATransportSuppliesACooperatingUnitDisruptedSinceTheReorganisation) {
